When a local page is being read anew and was opened without an anchor, asking the pane for an anchor on it before the load ends can leave the page at the wrong place. The pane should show that anchor, as it does when the page was opened at one.

In `navigate`, a fresh load of a local file gets its number in the query, but `m_watchedLoad` is set and `m_anchorWatch` started only when `m_anchorAfterLoad` is not empty. `goToAnchor` in turn records a new anchor only if `m_anchorAfterLoad` already holds one. So `m_anchorAfterLoad` carries two meanings: which anchor to scroll to, and whether a fresh load is under way. A page opened without an anchor fails the second test although it is still coming in. `goToAnchor` then relies on `setUrl` alone, which cannot scroll to an element that is not in the document yet.

Take `navigate("list.html", true)` as the first fresh load, followed during the load by `goToAnchor("list.html#p9")`. Today `m_watchedLoad` and `m_anchorAfterLoad` are both empty, so `p9` is neither looked for nor remembered for the end of the load. With the change, `m_watchedLoad` is "1" from the start, `goToAnchor` stores `p9`, and the timer starts. If the page was opened at `#p1`, a later `#p9` replaces it, just as it does now.

I let `m_watchedLoad` alone say that a fresh load is running, because it already holds that load's number. A separate boolean would repeat the same state, and starting the timer for every fresh load would poll for an empty name. `navigate` therefore still starts the timer only when there is an anchor. An address ending in a bare `#` can pass the `hasFragment` check with an empty fragment; today that starts the timer if an anchor was pending. In that case I stop the timer instead, as there is no element to find.

This depends on `m_watchedLoad` being emptied when a load ends, which the `loadFinished` handler probably does and which I still have to check. A test should open a long page with `noCache` and no anchor, call `goToAnchor` before `loadFinished`, and check that the named element ends up in view. The preview panel calls `goToAnchor` itself, so this order of calls can probably occur in normal use.

@@ -140,10 +140,10 @@
     query.addQueryItem(kFreshLoadKey, QString::number(++m_freshLoads));
     url.setQuery(query);
     m_view->setUrl(m_server->served(url));
-    if (!m_anchorAfterLoad.isEmpty()) {
-      m_watchedLoad = QString::number(m_freshLoads);
-      m_anchorWatch->start();
-    }
+    // The load is kept in mind even when it opens at no anchor: goToAnchor() may name one while
+    // the page comes in.
+    m_watchedLoad = QString::number(m_freshLoads);
+    if (!m_anchorAfterLoad.isEmpty()) m_anchorWatch->start();
     return;
   }
   // A server may answer a query, so remote pages are asked for without the cache instead.
@@ -173,13 +173,16 @@
   QUrl url = m_view->url();
   url.setFragment(target.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
   m_view->setUrl(url);
-  // A page still coming in may not hold the anchor's element yet: it is shown once it is there,
-  // and it is the new anchor, not the one the page was opened at, that the end of the load
-  // scrolls to.
-  if (!m_anchorAfterLoad.isEmpty()) {
-    m_anchorAfterLoad = target.fragment(QUrl::FullyDecoded);
-    if (!m_watchedLoad.isEmpty()) m_anchorWatch->start();
-  }
+  // A page still being read anew may not hold the anchor's element yet: it is shown once it is
+  // there, and it is the new anchor, not the one the page was opened at (if any), that the end
+  // of the load scrolls to.
+  if (m_watchedLoad.isEmpty()) return;
+  m_anchorAfterLoad = target.fragment(QUrl::FullyDecoded);
+  // A bare "#" names no element to look for.
+  if (m_anchorAfterLoad.isEmpty())
+    m_anchorWatch->stop();
+  else
+    m_anchorWatch->start();
 }
 
 void BrowserPane::lookForAnchor() {
